The player generator tests never propose a player for the reserve team or for a nationality other than the club's own, and youth proposals are only bounded, never replayed draw by draw. A mistake in any of these options would go unnoticed. The tests should replay youth proposals as they do first team ones, over many seeds rather than one. They should also show that the proposed shirt number is free in the team the player joins, and that a foreign nationality decides which language the names come from. The existing checks and the golden listing must stay as they are.

Propose takes a club and three options: the nationality, whether the player is a youth, and whether he joins the reserve team. The tests call it in three places, and each call passes 0 for the nationality and false for the reserve team. Only the range test varies youth. So two of the three options are never exercised, and the third is checked only against bounds.

The replay test is the strictest description of the draw order, but it runs for one seed, 7, with youth false. Its own comment says that only the first team span is replayed. If the youth year were drawn at a different point in the sequence, the range test would still pass as long as the year fell between 1990 and 1995.

The replay body is already nearly independent of the options. Only the year and the shirt number depend on them. I therefore turn the body into a function that takes the seed, the club, youth and reserveTeam, and I keep the sequence of draws as it stands. Copying the body into a second, youth-only test would leave two descriptions of the same order that could drift apart.

For the year, the first team rule is 1989 minus CrtRandBelow(16). The header documents the youth rule as 1995 minus a draw below 6, which agrees with the bounds in the range test. Both rules consume exactly one CrtRand, so the talent and level that follow stay in step whichever branch is taken.

An example shows the difference. CrtRandBelow(n) is rand() * n / 32768, so if the raw value at the year draw is 19169, CrtRandBelow(16) gives 9 and the first team year is 1980. For a youth, CrtRandBelow(6) gives 3 and the year is 1992. The present replay can only expect the first of these, while the new one expects whichever belongs to the option.

One seed is also thin evidence for the February rule. The expected day is cut to 28 only when the month draw gives 2 and the day draw gives 29 or 30, which is about one proposal in 180. I replay seeds 1 to 500 for both values of youth, so the clamp probably comes up several times. Seed 7 stays inside that range, so nothing that is checked today is lost.

The shirt number needs more care. The present check compares it with GetFreeShirtNumber(position), whose second parameter defaults to the first team. Passing reserveTeam makes the expectation correct for both teams, but in a club without players both teams should have the same free number. A reserve replay on such a club would pass even if Propose ignored the option.

So the reserve test first makes the two teams differ. It proposes a reserve player with seed 7, creates a player in the squad, and lets him join the reserve team through JoinTeam with the proposed number, call it n. JoinTeam is documented to give him that number in the reserve team and no first team number yet, so n should now be worn in the reserve team and free in the first. The test checks both before it relies on them.

Proposing again with seed 7 then gives the same position, since the seed decides the draws. For the reserve team the number must no longer be n, and for the first team it must still be n. Under the present tests, an implementation that always looked at the first team would pass everything. With the new test it would offer n again to the reserve team and fail. The replay then runs over a hundred seeds for both teams of that club.

For the nationality, a club in country 3 asked for nationality 14 should propose the same names as a club in country 14 asked for nationality 0, given the same seed. Comparing two proposals is better here than picking names from the pool in the test, because the test then does not depend on how a language is turned into a pool key. The position, birth date, talent and level must match too, as the nationality chooses only the names.

That equality alone would hold if both countries shared a language or if all names came out empty. I therefore give country 3 language 2 as its first language, while country 14 has language 1. The test also proposes for the club in country 3 with nationality 0 and requires the last name to differ for at least one seed. It does not require a difference for each seed, because two languages may share a surname. If language 2 has no names of its own, the pool falls back to key 0, which is still a different list.

The nationality test needs the same preparation as the golden test: the loaded name pool and language 1 for country 14. I move those statements into a fixture helper that both tests call. The golden listing is still built with nationality 0, youth false and the first team, line by line as before, so the file it is compared with does not change.

Every proposal depends on reseeding immediately before it, and the new tests make several proposals per seed. A small helper that calls CrtSrand and then Propose makes it hard to forget the reseed, and the range, replay and golden tests use it as well. The replay still reseeds a second time itself, since it has to start again from the first draw.

With this many combinations, a bare mismatch would be hard to trace. The replay function therefore opens a SCOPED_TRACE with the seed, the youth option and the team, and the nationality checks print the seed. The checks remain EXPECT ones, so a wrong field does not hide the fields after it. The range test keeps its bounds, and the comment at the top of the file gains the three options so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the player generator's random proposal against the runtime's rand sequence. Each test
  * reseeds with CrtSrand, so a proposal depends only on its seed. The tests bound every drawn field
- * over many seeds, replay the draws one by one in the order Propose makes them, and compare a
- * hundred seeds byte for byte with a golden listing. A last test drives shirt number stepping with
- * a table of worn numbers.
+ * over many seeds, replay the draws one by one in the order Propose makes them, for first team and
+ * youth players, and compare a hundred seeds byte for byte with a golden listing. Two tests cover
+ * the reserve team's shirt numbers and the names of a foreign nationality. A last test drives shirt
+ * number stepping with a table of worn numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,24 @@
 
 using Proposal = PlayerGeneratorProposal;
 
-class PlayerGeneratorProposalTest : public model_testing::ModelWorldTest {};
+// Reseeds before proposing, so that the result depends on the arguments alone.
+Proposal::TProposal ProposeWithSeed(unsigned seed, const TClub& club, int nationality, bool youth, bool reserveTeam)
+{
+    CrtSrand(seed);
+    return Proposal::Propose(club, nationality, youth, reserveTeam);
+}
+
+class PlayerGeneratorProposalTest : public model_testing::ModelWorldTest {
+protected:
+    // Loading the name pool and setting the first language of country 14 makes the proposals of
+    // that nationality carry drawn names.
+    void LoadEnglishNames()
+    {
+        GetNamePool().Load();
+        TCountry* england = world_->GetCountry(14);
+        england->SetLanguage(0, 1);
+    }
+};
 
 TEST_F(PlayerGeneratorProposalTest, TenThousandSeedsStayInsideTheDrawnRanges)
 {
@@ -32,8 +50,7 @@
         const int latest = youth ? 1995 : 1989;
         const int earliest = youth ? 1990 : 1974;
         for (unsigned seed = 1; seed <= 10000; ++seed) {
-            CrtSrand(seed);
-            const Proposal::TProposal drawn = Proposal::Propose(*club, 0, youth, false);
+            const Proposal::TProposal drawn = ProposeWithSeed(seed, *club, 0, youth, false);
             const TDate born = drawn.birthDate;
             ASSERT_GE(born.GetDay(), 1) << seed;
             // The day is drawn up to 30 in every month and only February is clamped, to 28, so 31
@@ -53,12 +70,14 @@
     }
 }
 
-TEST_F(PlayerGeneratorProposalTest, TheDrawsFollowTheDialogsOrder)
-{
-    TClub* club = NewClub(3, u"Ordered");
-    CrtSrand(7);
-    const Proposal::TProposal drawn = Proposal::Propose(*club, 0, false, false);
-    CrtSrand(7);
+// Proposes a player of the club's own nationality, then replays the seed's draws in the dialog's
+// order and compares every field but the names.
+void ExpectReplayedDraws(unsigned seed, const TClub& club, bool youth, bool reserveTeam)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed) + (youth ? ", youth" : ", no youth") +
+                 (reserveTeam ? ", reserve team" : ", first team"));
+    const Proposal::TProposal drawn = ProposeWithSeed(seed, club, 0, youth, reserveTeam);
+    CrtSrand(seed);
     CrtRand();  // the first talent, drawn again below
     const int position = 1 + CrtRandBelow(17);
     // The two names draw from the pool: once each when it holds names.
@@ -71,14 +90,15 @@
     }
     const int day = CrtRandBelow(30) + 1;
     const int month = CrtRandBelow(12) + 1;
-    // CrtRandBelow(16) gives 0 to 15, so a draw of 3 yields 1986; youth is false here, so only the
-    // first team span is replayed.
-    const int year = 1989 - CrtRandBelow(16);
+    // CrtRandBelow(16) gives 0 to 15, so a draw of 3 yields 1986; a youth player's year is one draw
+    // too, of 0 to 5 back from 1995.
+    const int year = youth ? 1995 - CrtRandBelow(6) : 1989 - CrtRandBelow(16);
     const int talent = CrtRandBelow(5);
     const int level = 40 + CrtRandBelow(20);
     EXPECT_EQ(drawn.position, position);
-    // The shirt number is not a draw: it is the club's free shirt number for the drawn position.
-    EXPECT_EQ(drawn.shirtNumber, club->GetFreeShirtNumber(position));
+    // The shirt number is not a draw: it is the free number for the drawn position in the team the
+    // player joins.
+    EXPECT_EQ(drawn.shirtNumber, club.GetFreeShirtNumber(position, reserveTeam));
     EXPECT_EQ(drawn.birthDate.GetYear(), year);
     EXPECT_EQ(drawn.birthDate.GetMonth(), month);
     // A February day of 29 or 30 is cut to 28; every other month keeps the raw draw.
@@ -87,21 +107,66 @@
     EXPECT_EQ(drawn.level, level);
 }
 
+TEST_F(PlayerGeneratorProposalTest, TheDrawsFollowTheDialogsOrder)
+{
+    TClub* club = NewClub(3, u"Ordered");
+    for (bool youth : {false, true}) {
+        for (unsigned seed = 1; seed <= 500; ++seed) ExpectReplayedDraws(seed, *club, youth, false);
+    }
+}
+
+TEST_F(PlayerGeneratorProposalTest, TheShirtNumberIsFreeInTheTeamThePlayerJoins)
+{
+    TClub* club = NewClub(3, u"Reserves");
+    const Proposal::TProposal before = ProposeWithSeed(7, *club, 0, false, true);
+    // The proposed number is then worn in the reserve team and still free in the first.
+    TPerson* joined = NewPlayer(club, u"Joined");
+    Proposal::JoinTeam(*joined, true, before.shirtNumber);
+    EXPECT_TRUE(club->IsShirtNumberUsed(before.shirtNumber, true));
+    EXPECT_FALSE(club->IsShirtNumberUsed(before.shirtNumber, false));
+    // The same seed draws the same position, so only the worn number can change the proposal.
+    const Proposal::TProposal reserve = ProposeWithSeed(7, *club, 0, false, true);
+    EXPECT_EQ(reserve.position, before.position);
+    EXPECT_NE(reserve.shirtNumber, before.shirtNumber);
+    EXPECT_EQ(ProposeWithSeed(7, *club, 0, false, false).shirtNumber, before.shirtNumber);
+    for (bool reserveTeam : {false, true}) {
+        for (unsigned seed = 1; seed <= 100; ++seed) ExpectReplayedDraws(seed, *club, false, reserveTeam);
+    }
+}
+
+TEST_F(PlayerGeneratorProposalTest, AForeignNationalityDecidesTheNamesOnly)
+{
+    LoadEnglishNames();
+    world_->GetCountry(3)->SetLanguage(0, 2);
+    TClub* home = NewClub(14, u"Home");
+    TClub* abroad = NewClub(3, u"Abroad");
+    int otherNames = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        const Proposal::TProposal native = ProposeWithSeed(seed, *home, 0, false, false);
+        const Proposal::TProposal foreigner = ProposeWithSeed(seed, *abroad, 14, false, false);
+        EXPECT_EQ(testing_support::Narrow(foreigner.lastName), testing_support::Narrow(native.lastName)) << seed;
+        EXPECT_EQ(testing_support::Narrow(foreigner.firstName), testing_support::Narrow(native.firstName)) << seed;
+        EXPECT_EQ(foreigner.position, native.position) << seed;
+        EXPECT_EQ(foreigner.birthDate.GetDayNumber(), native.birthDate.GetDayNumber()) << seed;
+        EXPECT_EQ(foreigner.talent, native.talent) << seed;
+        EXPECT_EQ(foreigner.level, native.level) << seed;
+        if (ProposeWithSeed(seed, *abroad, 0, false, false).lastName != foreigner.lastName) ++otherNames;
+    }
+    // Two languages may share a surname, but not the whole run of them.
+    EXPECT_GT(otherNames, 0);
+}
+
 // The golden file is written by generator_proposals.py beside it, from the
 // dialog's rules and the shipped name files; its first seeds were followed
 // by hand through the runtime's rand sequence (seed 1: 41, 18467, 6334, ...).
 TEST_F(PlayerGeneratorProposalTest, FirstTeamProposalsOfSeedsOneToAHundredMatchTheGoldenFile)
 {
-    // Loading the name pool and setting the country's first language makes the proposals carry
-    // drawn names, which the listing includes.
-    GetNamePool().Load();
-    TCountry* england = world_->GetCountry(14);
-    england->SetLanguage(0, 1);
+    // The listing includes the drawn names.
+    LoadEnglishNames();
     TClub* club = NewClub(14, u"Golden");
     std::string listing;
     for (unsigned seed = 1; seed <= 100; ++seed) {
-        CrtSrand(seed);
-        const Proposal::TProposal drawn = Proposal::Propose(*club, 0, false, false);
+        const Proposal::TProposal drawn = ProposeWithSeed(seed, *club, 0, false, false);
         const TDate born = drawn.birthDate;
         char date[16];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", born.GetYear(), born.GetMonth(), born.GetDay());
